Answering a message box at the terminal is fussier than it should be. Only the full word is taken, so "y" just repeats the prompt, and so does "yes" with a stray space or a carriage return after it. Please accept the first letter of an answer, and ignore spaces, tabs and carriage returns around what is typed. A line holding only those should count as Enter.

The loop in ask() reads a line with std::getline, puts it into lower case, capitalises the first character, turns "Ok" back into "OK" and passes the result to fits(). Only the case is adjusted. Any other difference from the full word makes fits() fail, and the loop prints the prompt again without saying why. Someone at a terminal is likely to type a single letter, and input with CRLF line ends leaves a carriage return at the end of the string that std::getline delivers. Both are clear answers that the loop turns down.

Two inputs show the difference. For a Question, the line "y" becomes "Y" today, which is neither "Yes" nor "No", so the prompt repeats; with the new code "y" becomes "Yes" and is returned. For an Info box, pressing Enter on CRLF input gives a line holding one carriage return. That line is not empty today, so the shortcut for OK does not apply, and the prompt repeats. With the blanks dropped first, the string is empty and the box returns "OK".

The tempting alternative is to make fits() more lenient, but that is the wrong place. The desktop front end and runtime.cc also call fits(), and when it succeeds they use the string they passed in as the answer. If fits() took "y", then "y" would travel on as an answer where "Yes" is expected. So I leave fits() strict and do the interpretation on the typed line alone, in a file-local function, typedAnswer(), which needs no declaration in the header. It returns the exact spelling "Yes", "No", "Cancel" or "OK", so callers of ask() still get one of those words. Mapping straight to these words also replaces the capitalising step and the special case for "Ok".

typedAnswer() does not need to know the kind of box, because fits() still decides afterwards. A "c" typed at a Question becomes "Cancel", which does not fit, so the prompt repeats just as it does for the full word. The four initials y, n, c and o differ, so no letter is ambiguous. Text that matches nothing comes back in lower case, fits no box and leads to another prompt. The check for an empty answer has to move after the trimming, which means that a line of spaces now accepts a Stop or Info box; for a question it still repeats the prompt. End of input is handled before any of this and keeps returning safeAnswer(kind). I leave the prompt text alone, since existing tests or scripts may compare it.

A test should set a terminal with string streams and check that "y", " yes " and "No" followed by a carriage return give "Yes", "Yes" and "No" for a Question. It should also check that "c" gives "Cancel" for YesNoCancel but prompts again for a Question, and that a blank line gives "OK" for Info. A direct check that fits(BoxKind::Question, "y") remains false would guard the strict rule the other callers depend on.

@@ -110,6 +110,29 @@
   transcript_->flush();
 }
 
+namespace {
+
+// Turns a line typed at the terminal into the spelling fits() expects. Case and the blanks around
+// the answer do not matter, and the first letter stands for the whole word: "y" and " yES " are
+// both "Yes". The carriage return is dropped too, as input with CRLF line ends leaves one. Text
+// that is no answer comes back in lower case, which fits no box.
+std::string typedAnswer(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string a = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (a == "y" || a == "yes") return "Yes";
+  if (a == "n" || a == "no") return "No";
+  if (a == "c" || a == "cancel") return "Cancel";
+  if (a == "o" || a == "ok") return "OK";
+  return a;
+}
+
+}  // namespace
+
 std::string HeadlessFrontEnd::ask(BoxKind kind, const std::string& title, const std::string& text) {
   const std::string choices = kind == BoxKind::Question      ? "Yes/No"
                               : kind == BoxKind::YesNoCancel ? "Yes/No/Cancel"
@@ -120,16 +143,10 @@
     std::string line;
     // End of input must end the loop, or the prompt would repeat forever.
     if (!std::getline(*termIn_, line)) return safeAnswer(kind);
-    // Enter alone accepts a box whose one answer is OK; for a question it matches nothing and the
-    // prompt is repeated.
-    if (line.empty() && (kind == BoxKind::Stop || kind == BoxKind::Info)) return "OK";
-    std::string a = line;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF. "yES" becomes "Yes" after the next line, and "OK" becomes "Ok", which is then put
-    // back.
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!a.empty()) a[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(a[0])));
-    if (a == "Ok") a = "OK";
+    const std::string a = typedAnswer(line);
+    // Enter alone, or a line of blanks, accepts a box whose one answer is OK; for a question it
+    // matches nothing and the prompt is repeated.
+    if (a.empty() && (kind == BoxKind::Stop || kind == BoxKind::Info)) return "OK";
     if (fits(kind, a)) return a;
   }
 }
